The text field tests exercise a delegate that refuses to open the keyboard or refuses typed text, but never one that refuses a backspace or refuses to close the keyboard. The test delegate does not record backspaces at all. Please cover both refusals, including that the field accepts the action once the delegate allows it. Also check that the delegate is asked before a character is deleted, and that it is not asked when another field takes the keyboard or when the field leaves the stage. A regression in any of these would currently pass unnoticed.

The delegate interface of the text field has four questions: opening the keyboard, closing it, inserting text and deleting backward. Answering true refuses the step. The test delegate `CuttingDelegate` can refuse only two of them: opening, through `refuseOpen`, and inserting, when the text is "!". Its `onKeyboardClose` logs "close" and always returns false. It does not override `onDeleteBackward`, so the inherited default answers false and leaves no trace in `events`.

The consequence is that a field which ignores the answer to a close or a backspace would pass these tests. So would a field which asks about a backspace only after the character is gone. The backspace test compares the text alone, so it cannot tell when the delegate is asked, or whether it is asked at all. That order matters, because a delegate that hears about the deletion too late has nothing left to protect.

I follow the pattern that the delegate already has. `refuseOpen` is a plain bool that a test flips before it acts, so I put `refuseClose` and `refuseDelete` beside it, both false by default. With those defaults `onKeyboardClose` still answers false, and the new `onDeleteBackward` gives the same answer as the base class. Existing tests therefore see the same field behaviour unless they set one of the flags.

One alternative is a second delegate type for refusals, used only by the new cases. That would duplicate the event log and would need its own wiring in the fixture, all for two booleans. Another is a magic value like the "!" that refuses an insertion, but a backspace and a close carry no text to match on. Flags are the simplest fit, and they also let one test refuse a step first and allow it afterwards.

For the delete event I log the field's text as the delegate sees it, not just the word "delete". The entry then shows when the question is asked: "delete AB" can appear only while both characters are still there. If the field removed the character first, the entry would read "delete A". A bare "delete" would be the same in both situations and would miss the very mistake I want to catch.

Take a field holding "AB" whose delegate should refuse a backspace. With the present delegate no refusal can be expressed: the backspace leaves "A", and the log holds only "open" and "insert AB". With `refuseDelete` set, the text and the displayed line both stay "AB", and the log gains "delete AB". Once the flag is cleared, the next backspace logs "delete AB" again and leaves "A". The repeated entry is correct, because the refused attempt changed nothing.

The existing test with the two-byte accented letter benefits from the same log. After two backspaces I expect one entry with the whole "aé" and then one with "a", so the delegate never sees half a character. I make this comparison before the third backspace, which meets an empty field. The interface does not say whether the delegate is asked when there is nothing to delete, and I do not want a test to settle that by accident.

A refused close needs more than the return value. `closeKeyboard` returns false when refused, but the field must also still be open, still be attached to the shared input and still receive text. So the test types "AB" after the refusal and expects it in the field. Then it allows the close, types "C" and expects the text to stay "AB". The log reads "open", "close", "insert AB", "close", because the refused attempt is recorded as well. A final call to `closeKeyboard` on the closed field returns true, as the declaration promises; the log is compared before that call, since the promise covers only the result.

There are also two ways to lose the keyboard that are not questions to the delegate. When another client attaches, the shared input tells the previous one through `keyboardTaken`, and the text field's version only marks itself as closed. I open a second field while the first has the keyboard and expect the first to be closed, the second to be attached and typed text to reach only the second. The first field's delegate should have logged nothing but "open".

The same test then calls `closeKeyboard` on the first field. It returns true, because that field is not open, and the second field must stay attached. This is worth checking because the input is shared: a stale field that detached whoever happens to be attached would silently cut off the one in use. The second field has no delegate, so it also shows that a field without one can open the keyboard and take text.

The other way is leaving the stage. The existing test checks that nothing is attached after the field is gone, but not that the delegate is left out of it. I set `refuseClose` before the field is removed, so a field that asked and obeyed would keep its hold and fail the existing check. Comparing the log with a single "open" at the end also catches a field that asks and then ignores the answer. Today's delegate would already log such a "close", but nothing in that test looks at the log.

The opening comment says that the field asks before inserting and that the delegate may rewrite or refuse. That becomes too narrow once backspaces and closing are covered, so I widen it. I keep rewriting tied to insertion, because that is the only step for which the interface describes it. Everything else stays within the test's own delegate and cases, and no expectation that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Types into a text field through the shared text input and checks the field's text, its displayed
- * lines and its hold on the keyboard. The input passes typed text to the attached field, which
- * asks its delegate before inserting; the delegate may rewrite the field or refuse. The delegate
- * logs its calls, so the tests can also check their order.
+ * lines and its hold on the keyboard. The input passes typed text and backspaces to the attached
+ * field, which asks its delegate before inserting or deleting; the delegate may refuse either, and
+ * may rewrite the field before an insertion. It may also refuse to open or close the keyboard. The
+ * delegate logs its calls, so the tests can also check their order.
  */
 #include "platform/scene/text_field.h"
 
@@ -24,6 +25,8 @@
   std::vector<std::string> events;
   size_t limit = 4;
   bool refuseOpen = false;
+  bool refuseClose = false;
+  bool refuseDelete = false;
   bool onKeyboardOpen(TextField*) override {
     events.push_back("open");
     // True refuses the keyboard, the opposite of what openKeyboard returns to its caller.
@@ -31,7 +34,7 @@
   }
   bool onKeyboardClose(TextField*) override {
     events.push_back("close");
-    return false;
+    return refuseClose;
   }
   bool onInsert(TextField* f, const std::string& text) override {
     events.push_back("insert " + text);
@@ -40,6 +43,11 @@
     if (f->text().size() > limit) f->setText(f->text().substr(0, limit));
     // True refuses the text, but a cut made above stays.
     return text == "!";
+  }
+  bool onDeleteBackward(TextField* f) override {
+    // The text as it is now shows that the question comes before the character goes.
+    events.push_back("delete " + f->text());
+    return refuseDelete;
   }
 };
 
@@ -90,8 +98,25 @@
   tp.backspace();
   EXPECT_EQ(field->text(), "a");
   tp.backspace();
+  // The delegate saw whole characters only.
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"open", "insert a\xC3\xA9", "delete a\xC3\xA9", "delete a"}));
   tp.backspace();  // nothing left to delete
   EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(Fields, RefusedBackspaceLeavesTheText) {
+  ASSERT_TRUE(field->openKeyboard());
+  tp.type("AB");
+  delegate.refuseDelete = true;
+  tp.backspace();
+  EXPECT_EQ(field->text(), "AB");
+  EXPECT_EQ(field->lines()[0].text, "AB");
+  delegate.refuseDelete = false;
+  tp.backspace();
+  EXPECT_EQ(field->text(), "A");
+  // Both attempts found the same text, because the first one changed nothing.
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "insert AB", "delete AB", "delete AB"}));
 }
 
 TEST_F(Fields, KeyboardOpensAndClosesThroughTheDelegate) {
@@ -107,12 +132,48 @@
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "open", "close"}));
 }
 
+TEST_F(Fields, RefusedCloseKeepsTheKeyboard) {
+  ASSERT_TRUE(field->openKeyboard());
+  delegate.refuseClose = true;
+  EXPECT_FALSE(field->closeKeyboard());
+  EXPECT_TRUE(field->isKeyboardOpen());
+  EXPECT_EQ(TextInput::shared().attached(), field);
+  TextInput::shared().type("AB");  // still arrives
+  EXPECT_EQ(field->text(), "AB");
+  delegate.refuseClose = false;
+  ASSERT_TRUE(field->closeKeyboard());
+  EXPECT_EQ(TextInput::shared().attached(), nullptr);
+  TextInput::shared().type("C");  // reaches nobody
+  EXPECT_EQ(field->text(), "AB");
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "close", "insert AB", "close"}));
+  EXPECT_TRUE(field->closeKeyboard());  // already closed
+}
+
+TEST_F(Fields, AnotherFieldTakesTheKeyboardWithoutAsking) {
+  // Has no delegate, so nothing refuses its steps.
+  TextField* other = TextField::create("Input the name", {150, 30}, pf::HAlign::Left, "", 15);
+  scene->addChild(other);
+  ASSERT_TRUE(field->openKeyboard());
+  ASSERT_TRUE(other->openKeyboard());
+  EXPECT_FALSE(field->isKeyboardOpen());
+  EXPECT_EQ(TextInput::shared().attached(), other);
+  TextInput::shared().type("AB");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(other->text(), "AB");
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open"}));
+  // The first field has nothing to close, and must not detach the other one.
+  EXPECT_TRUE(field->closeKeyboard());
+  EXPECT_EQ(TextInput::shared().attached(), other);
+}
+
 TEST_F(Fields, FieldLeavingTheStageGivesUpTheKeyboard) {
   field->openKeyboard();
+  delegate.refuseClose = true;  // makes no difference, because the delegate is not asked
   field->removeFromParent();
   tp.step();  // the field is gone
   EXPECT_EQ(TextInput::shared().attached(), nullptr);
   TextInput::shared().type("x");  // reaches nobody
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"open"}));
 }
 
 }  // namespace
